The keyword-graph fuzz target searches each accepted graph under default pruning, in one batch of 8 frames and for one utterance. Active-token limits, beams other than the default, frames arriving in pieces and reuse of a decoder therefore go unexercised. Keep today's search, so that saved inputs still go through it. After it, run another whose token limits, beams and batch sizes come from the input, decoding two utterances with one decoder. In both searches, treat more active tokens than the graph has states as a failure. Keep the extra work per input small.

Today the target builds a `WfstDecoderOptions`, sets only `kws_mode` from the parity of the input size, and leaves every other option at its default. It then calls `BeginUtterance` once, passes all 8 frames to a single `Decode`, and finishes the utterance. The graph and the scores vary with the input, but the way the search is driven hardly does.

That leaves a gap in the decoder's own territory. The default `max_active` is 2147483647, `max_gbg_active` is -1 and `min_active` is 0, so the active-token limits never take effect on a graph of this size. Both beams are always 100. Because there is one batch and one utterance, state carried from one `Decode` call to the next, or from one utterance to the next, is never exercised either. A malformed but accepted graph could behave well under the defaults and badly under a tight limit, and the target would not notice.

The simplest idea is to overwrite the options of the existing search with drawn values. I decide against that, because every saved input would then run a different search from the one it was kept for. Instead the default search runs first, with the same options and the same single batch of 8 frames, and the drawn search follows with a new decoder. Both go through one `Search` function, where a null `tail` means the plain form, so the sequence of decoder calls is written only once.

The drawn numbers come from the end of the input, read backwards. The start of a keyword graph file is its magic, so bytes there can hardly change without the file being refused. Hashing the whole input would also give numbers, but then any mutation would reshuffle all of them, and the fuzzer could not vary one limit while keeping the rest. The tail bytes may also belong to the graph, which is harmless, since `BytesScorer` already reads the same bytes as scores. When the bytes run out, `TailBytes::Next` returns 0, so short inputs still get a defined plan.

The ranges need some care. `max_active` is always at least one more than `min_active`, because a limit below the minimum is a contradiction rather than an interesting case. A drawn 0 for the filler limit becomes -1, the default, so the case of no filler limit stays reachable. The beams run from 1 to 128, which covers both sides of 100. I still ask `options.Check()` before the second search and skip that search if it refuses, since its contract is to name values the decoder cannot work with. I leave `hash_table_size` and `token_pool_realloc` alone: very small values there would probably just slow down a sound graph and show up as a false time-out.

Take an input of even size whose last bytes, read backwards, are 2, 40, 0, 9, 19, 4, 9 and 200. Under the present lines it gets `kws_mode` false, default limits and one `Decode` of 8 frames. Under the new lines it gets exactly that first. The second search then has `min_active` 2, `max_active` 11, `max_gbg_active` -1, `global_beam` 10 and `gbg_beam` 20. Its first utterance is decoded in batches of 5, 2 and 1 frames, and the second utterance draws its batches from the bytes before those.

For an input whose drawing bytes are all zero, the second search has `min_active` 0, `max_active` 1, no filler limit and both beams at 1, and each batch is a single frame. That is about the tightest search the ranges allow, and nothing comparable runs today. Each utterance still totals 8 frames, because a batch is capped at the frames left. An accepted graph therefore costs at most 24 decoded frames instead of 8, which keeps the target quick enough for its time-out to stay meaningful.

Changing how the search is driven is more useful with something to check beyond crashes. The decoder keeps the best token per active state, so `NumActiveTokens` can never rightly exceed `NumStates`. I check this after the last batch and before `DetectKeyword`, while the tokens of the utterance are still held, and abort as the target does for its other broken expectations. I do not compare the scores of the two utterances: the order in which tokens are visited may differ between them, and with pruning that could probably change the result legitimately.

Results are still freed per utterance, after `GetAsrResult`, so nothing leaks across the loop. A graph the decoder refuses ends `Search` early, as it ends the input today. The saved corpus is the natural test: each input should run through both searches cleanly. It is worth making sure that the seeds include an empty file and a valid graph of each size parity, so that both values of `kws_mode` meet the drawn limits.

@@ -2,7 +2,10 @@
 // one scratch file first. A graph that reads is decoded for a few frames
 // over the model of the recognizer tests, with scores drawn from the input,
 // so that a graph that makes the search run away shows as a time-out or an
-// allocation past the fuzzer's limits.
+// allocation past the fuzzer's limits. A second search then takes its
+// pruning limits and batch sizes from the end of the input and decodes two
+// utterances with one decoder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,18 @@
   size_t size_;
 };
 
+// Small numbers from the last byte of the input backwards; 0 once none is left.
+class TailBytes {
+ public:
+  TailBytes(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  // In [0, limit).
+  int32_t Next(int32_t limit) { return left_ > 0 ? data_[--left_] % limit : 0; }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
 const deradudo::AcousticModel* Model() {
   static deradudo::GraphBuilder* builder = [] {
     const std::string dir = fuzz_loader::OracleFeatDir();
@@ -55,6 +70,41 @@
                                       0.1f);
   }();
   return builder->acoustic_model();
+}
+
+void DrawLimits(TailBytes* tail, deradudo::WfstDecoderOptions* options) {
+  options->min_active = tail->Next(8);
+  options->max_active = options->min_active + 1 + tail->Next(32);
+  const int32_t max_gbg = tail->Next(32);
+  options->max_gbg_active = max_gbg > 0 ? max_gbg : -1;
+  options->global_beam = static_cast<float>(1 + tail->Next(128));
+  options->gbg_beam = static_cast<float>(1 + tail->Next(128));
+}
+
+// One utterance in a single batch; with a tail, two in batches of drawn sizes.
+void Search(const deradudo::WfstDecoderOptions& options, deradudo::KwsrGraph* graph,
+            const deradudo::AcousticModel* am, BytesScorer* scorer, TailBytes* tail) {
+  constexpr int32_t kFrames = 8;
+  deradudo::WfstDecoder decoder(options, graph, am, scorer);
+  if (!decoder.valid()) return;
+  const int32_t utterances = tail != nullptr ? 2 : 1;
+  for (int32_t u = 0; u < utterances; ++u) {
+    decoder.BeginUtterance();
+    deradudo::KeywordResultList results;
+    for (int32_t left = kFrames; left > 0;) {
+      const int32_t batch = tail != nullptr ? std::min(left, 1 + tail->Next(kFrames)) : left;
+      decoder.Decode(nullptr, batch, &results);
+      left -= batch;
+    }
+    // The search keeps one token per state.
+    if (static_cast<int64_t>(decoder.NumActiveTokens()) > graph->GetWfst()->NumStates()) {
+      std::abort();
+    }
+    decoder.DetectKeyword(&results, true);
+    decoder.EndUtterance();
+    decoder.GetAsrResult();
+    for (deradudo::KeywordResult*& r : results) deradudo::DeleteKeywordResult(&r);
+  }
 }
 
 }  // namespace
@@ -72,14 +122,9 @@
   BytesScorer scorer(static_cast<uint64_t>(am->NumPdfs()), data, size);
   deradudo::WfstDecoderOptions options;
   options.kws_mode = (size & 1) != 0;
-  deradudo::WfstDecoder decoder(options, &graph, am, &scorer);
-  if (!decoder.valid()) return 0;
-  decoder.BeginUtterance();
-  deradudo::KeywordResultList results;
-  decoder.Decode(nullptr, 8, &results);
-  decoder.DetectKeyword(&results, true);
-  decoder.EndUtterance();
-  decoder.GetAsrResult();
-  for (deradudo::KeywordResult*& r : results) deradudo::DeleteKeywordResult(&r);
+  Search(options, &graph, am, &scorer, nullptr);
+  TailBytes tail(data, size);
+  DrawLimits(&tail, &options);
+  if (options.Check()) Search(options, &graph, am, &scorer, &tail);
   return 0;
 }
